The widescreen configuration tests follow the game-frame decision through several triggers, but most of them read only whether the frame is shown at 4:3. The squash margin, the active state and the native-wide extra width depend on the same decision, and those tests do not look at them. A margin left behind after a scene ends would go unnoticed. Check these values together wherever the tests watch a frame change between 4:3 and widened, in both modes. Also cover a closing gate, a renewed projection and the return from 24-bit video. Keep the existing expectations.

The game-frame decision is the answer of `gpu_ws_present_native_43`: 1 when the frame is shown at 4:3, 0 otherwise. The tests approach it from several sides: overhanging polygons, the gameplay gate, GTE projections and 24-bit video. In each of those tests the only thing read after a step is this one number. That pins the decision, but not what the rest of the engine does with it.

Other queries depend on the same decision. `gpu_ws_active` is declared as configured and widened on this frame, and `ws_nw_extra` as twice the offset on a widened native-wide frame and 0 otherwise. The squash margin also follows it: the native-wide test ends with a squash frame at 4:3 whose margin is 0, because such frames use the game's own tests. If one of these got out of step with the picture, culling and presentation would disagree.

The GTE case makes the gap concrete. After one projection of three vertices in frame 4000, the present lines expect 0 in 4045 and 1 in 4046. Suppose the margin stayed at 53 in frame 4046. The present lines would still pass, because they never ask for it. The new lines expect margin 0, active false and decision 1 in 4046, so they fail and print the margin that they read beside the expected one.

I want the combined check to be one expression per step, because it is needed about twenty times. Writing out five separate expectations each time would bury the frame numbers that these tests are about. A void helper full of `EXPECT_EQ` would be short too, but its failures would point at the helper's own lines rather than at the step that broke. Returning `testing::AssertionResult` keeps the failing line at the call site, and each call can still stream its explanation.

The two modes do not behave alike, so one fixed expectation cannot serve both. In squash at 16:9 on the 320 pixel display, the margin is 53 on a widened frame and 0 at 4:3, and the extra width is always 0. In native wide the margin stays at 53 in both cases, while the extra width goes from 0 to 106. I therefore use a shared comparison, `frame_reads`, with two small functions on top, `squash_frame` and `native_wide_frame`, which hold the numbers of each mode.

`squash_frame` also asks `gpu_ws_configured` and `gpu_ws_active`. The first must hold even on a 4:3 frame, since the ratio of 3/4 does not change from frame to frame. The second must equal the widened state. I do not assert these two for native wide, because the header ties `gpu_ws_configured` to the squash ratio and does not say what that ratio is in native wide. For the same reason I leave `ws_native_wide_active` out of the widened native-wide expectation.

The decision itself must stay as strict as it is now. `frame_reads` compares it with exactly 0 or 1, not merely with zero or non-zero, so every existing expectation that it replaces is still made. The expectations on the debug record, on the margin of 53 and on the activation margin are not touched. The explanatory messages stay with their steps as well.

With nothing configured, the decision is 0 although nothing is widened, so `squash_frame` does not fit that case. There I expect `gpu_ws_configured`, `gpu_ws_active`, the configured offset and the extra width to be 0 individually. The configuration with a zero aspect behaves as 4:3 and reports a ratio of 1 to 1, so it must also be neither configured nor active. This separates a decision of 0 from an active widened frame.

In the margin table, every row runs with `gpu_ws_set_full_2d(1)`, so its frames count as widened. The extra width is then simply twice the offset column: 106 for the two native-wide rows at 16:9, and 0 for the others. One more expectation in the loop covers this without a new column. It also shows that the guard of 7 pixels, which raises the margin to 60, does not leak into the extra width.

The overhang test gains two steps. Its comment says that four overhangs in each of two frames running are needed, yet nothing is asked after the first of them, 2002. A scene that started one frame early would pass today, so I ask there as well and expect 4:3. Then, in frame 2009, while the scene still holds, I close the gate by writing 0 to the guest word and expect 4:3. The word goes back to 1 before frame 2010, so the last check still measures the end of the hold and not the gate.

The gate test currently tries 7 and 9 against the list of 5 and 9. An implementation that compared only the last listed value would satisfy it. I add 5, which must open the gate, and 8 and 6, which lie between the listed values and must not. The frame counter stays put, so each answer also shows that the word is read anew. Removing the gate afterwards leaves `full_2d` alone in charge, and the frame is widened again.

Native wide deserves its own gate test, because the interesting point is what does not move. With 3 as the only listed value, a guest word of 3 gives decision 0, margin 53 and extra width 106. A word of 4 gives decision 1, the same margin of 53, and extra width 0. The older native-wide test shows the same contrast through `full_2d`, where at present only the 4:3 side is checked.

For the GTE mode I also want to know that the hold restarts. A second projection in frame 4046 widens that frame again, and the same count of 45 frames carries it through 4091 and ends it at 4092. Switching the mode off right after one more projection must give 4:3, since three vertices are far below the 48 of a world frame and nothing else makes this a game frame. A hold that worked only once would pass the present lines and fail here.

The video test checks only the way into 24-bit. After the switch back to 15-bit, frame 5001 must keep its cached answer of 4:3, and frame 5002 must be widened again with margin 53. This relies on the video test having no memory beyond its frame, which is what the test's name and its comment on caching say. The width stays at 320 for both display words, so the margins can be compared directly. All expectations are drawn from the header's descriptions and the rules already written in these tests, so the engine itself should need no change.

@@ -5,12 +5,43 @@
 namespace {
 
 using WsConfigTest = WsTest;
+
+// One frame at 16:9 on the 320 pixel display: how it is shown, and the margin and extra width
+// that go with it. A result rather than expectations, so that a failure names the caller's line.
+testing::AssertionResult frame_reads(bool widened, int32_t margin, int32_t extra) {
+  const int native_43 = gpu_ws_present_native_43();
+  const int32_t got_margin = psx_ws_x_margin();
+  const int32_t got_extra = ws_nw_extra();
+  if (native_43 == (widened ? 0 : 1) && got_margin == margin && got_extra == extra)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shown at 4:3: " << native_43 << ", margin " << got_margin << " (expected " << margin
+         << "), extra width " << got_extra << " (expected " << extra << ")";
+}
+
+// Squash stays configured in every frame, but is active and has its margin only in widened ones.
+testing::AssertionResult squash_frame(bool widened) {
+  const bool configured = gpu_ws_configured() != 0;
+  const bool active = gpu_ws_active() != 0;
+  if (!configured || active != widened)
+    return testing::AssertionFailure() << "configured " << configured << ", active " << active;
+  return frame_reads(widened, widened ? 53 : 0, 0);
+}
+
+// Native wide keeps its margin in every frame; only the extra width comes and goes.
+testing::AssertionResult native_wide_frame(bool widened) {
+  return frame_reads(widened, 53, widened ? 2 * 53 : 0);
+}
 
 TEST_F(WsConfigTest, NothingConfiguredMeansNoMarginAndNoNativeDecision) {
   EXPECT_EQ(psx_ws_x_margin(), 0);
   EXPECT_EQ(psx_ws_activation_margin(), 0);
   EXPECT_EQ(gpu_ws_present_native_43(), 0);
   EXPECT_EQ(ws_native_wide_active(), 0);
+  EXPECT_EQ(gpu_ws_configured(), 0);
+  EXPECT_EQ(gpu_ws_active(), 0);
+  EXPECT_EQ(ws_nw_configured_offset(), 0);
+  EXPECT_EQ(ws_nw_extra(), 0);
   EXPECT_EQ(ws_disp_w(), 320);
 }
 
@@ -23,6 +54,7 @@
   EXPECT_EQ(d.xnum, 3);
   EXPECT_EQ(d.xden, 4);
   EXPECT_EQ(d.present_native_43, 0);
+  EXPECT_TRUE(squash_frame(true));
   EXPECT_EQ(psx_ws_x_margin(), 53);
   gpu_ws_set_activation_guard_pixels(300);  // clamped to 256
   EXPECT_EQ(psx_ws_activation_margin(), 53 + 256);
@@ -30,6 +62,8 @@
   gpu_ws_get_debug(&d);
   EXPECT_EQ(d.xnum, 1);
   EXPECT_EQ(d.xden, 1);
+  EXPECT_EQ(gpu_ws_configured(), 0);
+  EXPECT_EQ(gpu_ws_active(), 0);
   EXPECT_EQ(psx_ws_x_margin(), 0);
 }
 
@@ -57,18 +91,21 @@
     gpu_ws_configure(c.num, c.den, 0, 0, c.mode);
     EXPECT_EQ(psx_ws_x_margin(), c.margin) << c.what;
     EXPECT_EQ(ws_nw_configured_offset(), c.offset) << c.what;
+    // Every row's frame is widened, so the offset counts on both sides.
+    EXPECT_EQ(ws_nw_extra(), 2 * c.offset) << c.what;
   }
 }
 
 TEST_F(WsConfigTest, NativeWideKeepsItsMarginInFramesShownAt43) {
   gpu_ws_configure(16, 9, 0, 0, 2);  // no game mode: shown at 4:3
-  EXPECT_EQ(gpu_ws_present_native_43(), 1);
-  EXPECT_EQ(psx_ws_x_margin(), 53);
+  EXPECT_TRUE(native_wide_frame(false));
   // The margin follows the configuration, while the extra width follows how the frame is shown, so
-  // the two differ here.
-  EXPECT_EQ(ws_nw_extra(), 0);
-  gpu_ws_configure(16, 9, 0, 0, 1);
-  EXPECT_EQ(psx_ws_x_margin(), 0) << "squash frames at 4:3 use the game's own tests";
+  // widening the frame changes only the latter.
+  gpu_ws_set_full_2d(1);
+  EXPECT_TRUE(native_wide_frame(true));
+  gpu_ws_set_full_2d(0);
+  gpu_ws_configure(16, 9, 0, 0, 1);
+  EXPECT_TRUE(squash_frame(false)) << "squash frames at 4:3 use the game's own tests";
 }
 
 TEST_F(WsConfigTest, SustainedOverhangStartsAndHoldsAGameFrame) {
@@ -87,16 +124,20 @@
   };
   frame(2000, 3);
   frame(2001, 3);
-  EXPECT_EQ(gpu_ws_present_native_43(), 1) << "three overhangs a frame never sustain a scene";
+  EXPECT_TRUE(squash_frame(false)) << "three overhangs a frame never sustain a scene";
   // Four overhangs in each of two frames running are enough, and the answer changes within the
   // second, 2003. It then holds through 2009, six frames later, and ends at 2010.
   frame(2002, 4);
+  EXPECT_TRUE(squash_frame(false)) << "one frame with four overhangs is not a scene yet";
   frame(2003, 4);
-  EXPECT_EQ(gpu_ws_present_native_43(), 0);
+  EXPECT_TRUE(squash_frame(true));
   s_frame_count = 2009;
-  EXPECT_EQ(gpu_ws_present_native_43(), 0) << "six frames without overhangs still widen";
+  EXPECT_TRUE(squash_frame(true)) << "six frames without overhangs still widen";
+  psx_write_word(0x80000100u, 0);
+  EXPECT_TRUE(squash_frame(false)) << "a held scene does not override a closed gate";
+  psx_write_word(0x80000100u, 1);
   s_frame_count = 2010;
-  EXPECT_EQ(gpu_ws_present_native_43(), 1);
+  EXPECT_TRUE(squash_frame(false));
 }
 
 TEST_F(WsConfigTest, GameplayGateAnswersOnlyFromTheGuestWord) {
@@ -105,11 +146,29 @@
   gpu_ws_set_gameplay_state_gate(0x1F800000u, values, 2);  // scratchpad word
   gpu_ws_configure(16, 9, 0, 0, 1);
   psx_write_word(0x1F800000u, 7);
-  EXPECT_EQ(gpu_ws_present_native_43(), 1) << "full_2d does not override the gate";
-  // The frame counter has not moved since the last question, so the guest word is read anew on
-  // each call, unlike the video test below.
-  psx_write_word(0x1F800000u, 9);
-  EXPECT_EQ(gpu_ws_present_native_43(), 0);
+  EXPECT_TRUE(squash_frame(false)) << "full_2d does not override the gate";
+  // The frame counter does not move in this test, so the guest word is read anew on each call,
+  // unlike the video test below. The list is not a range: 6 and 8 lie between its values.
+  struct Step {
+    uint32_t word;
+    bool widened;
+  } steps[] = {{9, true}, {8, false}, {5, true}, {6, false}};
+  for (const Step& s : steps) {
+    psx_write_word(0x1F800000u, s.word);
+    EXPECT_TRUE(squash_frame(s.widened)) << "guest word " << s.word;
+  }
+  gpu_ws_set_gameplay_state_gate(0, nullptr, 0);
+  EXPECT_TRUE(squash_frame(true)) << "without a gate full_2d decides";
+}
+
+TEST_F(WsConfigTest, GateMovesTheExtraWidthButNotTheMarginOfNativeWide) {
+  const int32_t values[1] = {3};
+  native_wide_16_9();
+  gpu_ws_set_gameplay_state_gate(0x1F800000u, values, 1);
+  psx_write_word(0x1F800000u, 3);
+  EXPECT_TRUE(native_wide_frame(true));
+  psx_write_word(0x1F800000u, 4);
+  EXPECT_TRUE(native_wide_frame(false));
 }
 
 TEST_F(WsConfigTest, GteCountsMarkWorldFramesFrom48Vertices) {
@@ -146,24 +205,37 @@
   // In this mode a single projection of three vertices will do, far below the 48 of a world frame.
   // It holds for 45 frames: 4045 is still widened, 4046 is not.
   psx_ws_note_gte_project(3);
-  EXPECT_EQ(gpu_ws_present_native_43(), 0);
+  EXPECT_TRUE(squash_frame(true));
   s_frame_count = 4045;
-  EXPECT_EQ(gpu_ws_present_native_43(), 0);
+  EXPECT_TRUE(squash_frame(true));
   s_frame_count = 4046;
-  EXPECT_EQ(gpu_ws_present_native_43(), 1);
+  EXPECT_TRUE(squash_frame(false));
+  // Another projection starts the 45 frames again.
+  psx_ws_note_gte_project(3);
+  EXPECT_TRUE(squash_frame(true));
+  s_frame_count = 4091;
+  EXPECT_TRUE(squash_frame(true));
+  s_frame_count = 4092;
+  EXPECT_TRUE(squash_frame(false));
+  psx_ws_note_gte_project(3);
+  gpu_ws_set_gte_game_mode(0);
+  EXPECT_TRUE(squash_frame(false)) << "three vertices widen nothing outside this mode";
 }
 
 TEST_F(WsConfigTest, VideoTestIsTakenOncePerFrame) {
   squash_16_9();
   s_frame_count = 5000;
-  EXPECT_EQ(gpu_ws_present_native_43(), 0);
+  EXPECT_TRUE(squash_frame(true));
   gpu_write_gp1(0x08000011u);  // 24-bit display
-  EXPECT_EQ(gpu_ws_present_native_43(), 0) << "cached for this frame";
+  EXPECT_TRUE(squash_frame(true)) << "cached for this frame";
   s_frame_count = 5001;
-  EXPECT_EQ(gpu_ws_present_native_43(), 1);
+  EXPECT_TRUE(squash_frame(false));
   // Back to 15-bit colour; the two words differ only in bit 4, the colour depth, so the width
   // stays at 320.
   gpu_write_gp1(0x08000001u);
+  EXPECT_TRUE(squash_frame(false)) << "the way back is cached for its frame too";
+  s_frame_count = 5002;
+  EXPECT_TRUE(squash_frame(true));
 }
 
 }  // namespace
